The time limit on a benchmark request only bounds each single wait for data. A server that sends its answer in small pieces, each just inside the limit, can hold a request far longer than the limit and still be counted as answering 200. `HttpAnswers200` promises an answer within `timeoutMs`, and the poller's results mix such answers with healthy ones. Make the limit apply to the request as a whole, counted from its start: an answer that is not complete by then is a failure. Answers that arrive complete within the limit must be judged as before.

`Get` receives `timeoutMs` and hands the same value to `poll` on every pass of its receive loop. Each pass therefore starts a fresh wait of the full length. The limit says how long the server may be silent between two pieces, and nothing adds the waits up.

That contradicts what the function is for. `HttpAnswers200` is documented as telling whether the path answered 200 within `timeoutMs`, and the program's startup check asks it about `/healthz` with 2000. The poller passes 2000 as well, and a reader of its numbers probably takes that as the longest time a request may last.

Take a server that sends an answer in four pieces, 1500 ms apart, and closes right after the last one. Under the present lines every `poll` returns after at most about 1500 ms, which is below 2000, so the loop goes on until `recv` returns 0 at about 6000 ms. The status is then read as 200, and the poller adds a round trip of roughly 6000 ms to its histogram. With a limit for the whole request, the first piece arrives at 1500 ms and leaves 500 ms. The next wait ends without data at about 2000 ms, `Get` returns -1, and the poller takes its failure branch.

The damage goes beyond one odd sample. The poller sends its requests one after another on a single thread, so a trickling answer also holds back the requests that should follow it. At 100 requests a second, 6 seconds cover about 600 intervals, and the pacing deliberately does not make up for late requests. The load drops just when the server is struggling, and the results show that as one slow success.

The cure is to fix a point in time instead of a duration. I give `Get` a `deadline` on the clock of `NowNs`, and before each wait I compute what is left of it. I prefer this to subtracting elapsed time from a millisecond counter inside the loop, because a counter collects rounding errors over many small pieces, whereas the deadline stays put however many passes there are.

The callers compute the deadline, and that has a second benefit. The poller already takes `start` just before the request and measures the round trip from it, so `start` plus the limit gives the limit and the measurement the same origin. Time spent in `ConnectToLoopback` then counts against the limit too. `HttpAnswers200` keeps its signature and adds `timeoutMs` to the current time, so its callers need no change.

The waiting goes into a small helper, `WaitFor`, because the unit conversion needs care. `poll` takes whole milliseconds, and the remainder is in nanoseconds. If 400,000 ns are left, rounding down gives 0, and the last part of the limit is lost. Rounding up gives a wait of 1 ms, which can end slightly after the deadline, so the helper looks at the clock again and reports success only if the deadline is still ahead. If nothing is left to begin with, it returns false without calling `poll`.

The receive loop moves into `ReadToClose`, which returns true only when `recv` reports the server's close. A receive error or a passed deadline gives false. This keeps the present rule that an answer counts only if it ended with the close: a server that sends everything and then leaves the connection open still ends as a failure, as it does now. The check for the `HTTP/1.1 ` prefix and the `atoi` call on what follows it stay in `Get`, with the same results for the same complete answer.

Sending needs a look as well, since `send` without further flags may block on a full socket buffer, and no `poll` guards it. I add `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`. On a new connection the buffer is empty and the request is a few dozen bytes, so it should fit at once. If it does not, the comparison with `request.size()` already treats a short or refused send as a failure. A loop that waits for room and sends the rest would be the more general solution, but it would be machinery for a case these requests do not reach.

One step remains that the deadline cannot interrupt, namely the connect itself. If `ConnectToLoopback` takes long, its time is counted and the first `WaitFor` fails immediately, so a late answer still cannot pass as a success, but the call returns only once the connect does. On the loopback interface that is probably short; whether the function has a limit of its own still has to be checked. For this reason the comment in `Stop` should promise the bound only for a request that is connected. It is still a real improvement for `Stop`, which today can wait for as long as a server keeps trickling.

Two consequences for users of the results deserve mention. Runs against a slow server can show more failures and a lower maximum than before, because the trickled answers leave the histogram; that is the intention, but such numbers should not be compared directly with older ones. Also, a negative `timeoutMs`, which `poll` takes as an endless wait, now means a deadline in the past and fails. The known call passes 2000, and an endless wait does not fit the promise of an answer within the limit anyway.

A test can use a small listener on the loopback interface that sends a valid 200 answer in pieces. With four pieces 150 ms apart and a limit of 200 ms, `HttpAnswers200` returns true after about 600 ms today and should return false after about 200 ms. The counterpart matters just as much: the same four pieces with a limit of 2000 ms must still give true, so that splitting an answer is never itself a failure. A third case should send a complete answer and keep the connection open, and expect false once the limit has passed.

@@ -3,7 +3,8 @@
  * runs a thread that paces the requests and files each one as a round trip or a failure, while
  * other threads may read both at any time. The histogram is shared under the mutex, the running
  * flag and the failure count are atomics. Neither Start nor Stop clears the results, so they add
- * up over several runs.
+ * up over several runs. A request has one deadline for all its steps, so an answer that trickles in
+ * until after it is a failure, however short the pauses were.
  */
 #include "bench/load/PagePoller.h"
 
@@ -22,8 +23,40 @@
 namespace load {
 namespace {
 
-// One GET over a new connection, read until the server closes: the status.
-int Get(uint16_t port, const char* path, int timeoutMs) {
+constexpr int64_t kNsPerMs = 1000000;
+// How long one request of the poller may take as a whole.
+constexpr int64_t kPollTimeoutMs = 2000;
+
+// Waits until the socket has one of the events, an error or a hang-up; false when the deadline, a
+// time on the clock of NowNs, comes first.
+bool WaitFor(int fd, short events, int64_t deadline) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) {
+        return false;
+    }
+    // Rounded up, or the last part of a millisecond would be lost; the clock has the final say.
+    const int leftMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, leftMs) > 0 && NowNs() < deadline;
+}
+
+// Appends what the server sends to the answer. Only an answer that ended with the server's close
+// counts; a passed deadline or a receive error gives false.
+bool ReadToClose(int fd, int64_t deadline, std::string& answer) {
+    char buffer[16384];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return count == 0;
+        }
+        answer.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// One GET over a new connection, read until the server closes: the status, or -1 when there was no
+// complete answer before the deadline.
+int Get(uint16_t port, const char* path, int64_t deadline) {
     const int fd = ConnectToLoopback(port, false);
     if (fd < 0) {
         return -1;
@@ -32,27 +65,14 @@
     std::string answer;
     const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
-    // end the bench.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, timeoutMs) <= 0) {
-                break;
-            }
-            const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                // Only an answer that ended with the server's close counts; a timeout or a receive
-                // error leaves -1. The prefix is 9 characters long, so for "HTTP/1.1 200 OK" atoi
-                // starts at the 2 and stops at the space.
-                if (count == 0 && answer.compare(0, 9, "HTTP/1.1 ") == 0) {
-                    status = std::atoi(answer.c_str() + 9);
-                }
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(count));
-        }
+    // end the bench. MSG_DONTWAIT keeps send from blocking past the deadline; the short request
+    // fits into the empty buffer of a new connection.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            static_cast<ssize_t>(request.size()) &&
+        ReadToClose(fd, deadline, answer) && answer.compare(0, 9, "HTTP/1.1 ") == 0) {
+        // The prefix is 9 characters long, so for "HTTP/1.1 200 OK" atoi starts at the 2 and stops
+        // at the space.
+        status = std::atoi(answer.c_str() + 9);
     }
     close(fd);
     return status;
@@ -61,7 +81,7 @@
 }  // namespace
 
 bool HttpAnswers200(uint16_t port, const char* path, int timeoutMs) {
-    return Get(port, path, timeoutMs) == 200;
+    return Get(port, path, NowNs() + timeoutMs * kNsPerMs) == 200;
 }
 
 void PagePoller::Start(uint16_t port, int perSecond) {
@@ -74,7 +94,8 @@
 
 void PagePoller::Stop() {
     // Cleared before the join, or Run would never leave its loop. A request under way is finished
-    // first, so this can block for as long as that takes.
+    // first, so this can block for as long as that takes; once connected, the request is given up
+    // when kPollTimeoutMs have passed since its start.
     running_.store(false);
     if (thread_.joinable()) {
         thread_.join();
@@ -101,7 +122,8 @@
         // A steady rate: a late request does not make the next ones come
         // sooner in a burst.
         due = std::max(due + interval, start);
-        if (Get(port, "/api/state", 2000) == 200) {
+        // The limit counts from the same moment as the round trip.
+        if (Get(port, "/api/state", start + kPollTimeoutMs * kNsPerMs) == 200) {
             std::lock_guard<std::mutex> hold(mutex_);
             answers_.Add(NowNs() - start);
         } else {
